In the addKey dialog, the keyboard hook records each key, but the same key then also reaches the focused widget. The key field therefore types it after the name, and text can be pasted there that the dialog never returns. Tab moves the focus off the field, so a following Space can press a button instead of just being caught.

Make the key field a pure display of the caught key. It should accept no typed, pasted or dropped text, show no caret or context menu, and keep the focus on Tab and Shift+Tab. The buttons are then worked with the mouse. KeyText must follow the same events as today.

The dialog gets its keys from a KeyboardHook, and the contract of that class is that it never swallows a key: the event goes on to the focused widget as usual. Here the focused widget is ui->lineEdit, because the constructor calls setFocus on it, and it is an ordinary editable QLineEdit. So one key press does two things. First UpdateCapslockTip stores SingleKeyName(keyCode) in KeyText and shows it, and then the line edit handles the same press as text input.

A paste shows this clearly. Assume the clipboard holds "hello", the user holds Ctrl and presses V, and the name of that key is "V". The callback sets the field to "V", then the line edit runs its paste shortcut and the field reads "Vhello". The release calls UpdateCapslockTip again and puts "V" back, so the wrong text lasts as long as the key is held. With a field that does not act on keys, the text is "V" after the press and still "V" after the release.

The mouse gives a lasting version of the same fault. The line edit's standard context menu offers Paste, so "hello" can be put into the field before any key is caught. KeyText is still empty then, and OK accepts only when a name is held, so the user sees a filled field and gets the result of Cancel. If a key was caught earlier, the dialog returns that key's name while showing something else. The field should hold only what UpdateCapslockTip writes.

The focus is the other half of the problem. Tab is a key someone may well want in a macro, and on a line edit it also moves the focus to the next widget. NewHong is created right after lineEdit, and a QToolButton takes Tab focus by default, so the focus probably lands on OK unless AddAnswerButton changes that policy. If the user then tries Space instead, the hook records Space on press and on release, and the release also clicks the button. The dialog ends before the user has decided. With the focus held on the field, Tab followed by Space simply leaves the name of Space in KeyText and the dialog open.

setReadOnly(true) on the existing widget is the obvious first step, and I want it, because it refuses typing, paste, middle-click paste and drops while setText keeps working. It also turns off the input method for the field, which suits a widget that must not compose text. It is not enough alone, though. A read-only QLineEdit still obeys selection and copy shortcuts, so Shift with Home highlights the shown name, and Ctrl+C with a selection replaces the clipboard. It also still gives up the focus on Tab and still opens a context menu.

I could take the focus policy away from the three buttons instead, but that spreads one rule over several widgets and leaves the selection shortcuts and the menu alone. Swallowing keys in the hook is worse: its contract promises that it does not, and other dialogs use it. A small QLineEdit subclass local to this source file keeps the whole rule in the widget that has the focus. Ui_addKey::lineEdit can stay a QLineEdit pointer, so the header does not change. The subclass needs no Q_OBJECT, as it has no signals or slots, and the "QLineEdit" style sheet still applies to it.

In keyPressEvent I call ignore() rather than accept(). An ignored key travels up to the dialog, and KeyCaptureDialog has its own keyPressEvent, which is where Escape and F12 are presumably kept from ending the dialog. Accepting everything in the field would bypass that code. Tab needs different treatment: Qt calls focusNextPrevChild before keyPressEvent, and if that returned false the key would go on to the frame, which would then try to move the focus itself. Returning true without moving anything stops the key at the field.

The context menu needs an override too, because the mouse is not its only trigger. The Menu key can also raise a context menu event on the focused widget, so catching that key could open a popup over the dialog. The override accepts the event and shows nothing. The limit of 50 characters and the centred alignment belong to the same field, so I move them into its constructor with their values unchanged, while the name, geometry and font stay in setupUi.

Two visible effects follow. A read-only line edit draws no caret, which is right for a field nobody types into. The answer and close buttons can no longer be reached with Tab, so they are mouse-only; in a dialog that treats every key as a possible answer, I consider that correct. UpdateCapslockTip keeps its two statements, so a press, a release and a key without a name all affect KeyText as they do today.

A test should send its keys to the dialog's windowHandle(), so that both the hook and the focused widget see them. It should check that after a letter press, before the release, the field's text equals KeyText. It should also send Tab and then Space, and check that lineEdit still has the focus, the dialog is still visible and KeyText equals SingleKeyName of the Space code. Finally, calling paste() on the field with text on the clipboard should leave the field unchanged.

@@ -1,6 +1,8 @@
 /*
- * Catches one key for the macro editor. setupUi builds a 300 x 140 form: a caption, a line edit
- * for the key name, a close button and two answer buttons. The constructor calls InstallHook and
+ * Catches one key for the macro editor. setupUi builds a 300 x 140 form: a caption, a field that
+ * only displays the key name, a close button and two answer buttons. The field keeps the keyboard
+ * focus, so that a caught key does nothing else; the buttons are worked with the mouse. The
+ * constructor calls InstallHook and
  * then follows the language. The overridden UpdateCapslockTip records each key's name, and OK
  * accepts only when a name is held.
  */
@@ -12,11 +14,57 @@
 #include "widgets/DialogFamily.h"
 #include "widgets/FormStyles.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+
+// The field that shows the caught key. The keyboard hook passes every key on to the focused
+// widget; this field has the focus to take them there and do nothing with them: no key edits
+// its text, opens its menu or moves the focus to a button, where Space would be a click.
+class KeyNameField : public QLineEdit
+{
+public:
+    explicit KeyNameField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Refuses typed, pasted and dropped text and turns the input method off; setText still
+        // works.
+        setReadOnly(true);
+        // A key name is at most 50 characters.
+        setMaxLength(50);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Even a read-only line edit selects and copies by keys. Ignored, the key goes on to the
+        // dialog, which has its own rule for Escape and F12.
+        event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // No menu: the Menu key asks for one too, and it may be the key to catch.
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool /*next*/) override
+    {
+        // Tab or Shift+Tab. True tells Qt that the key is dealt with; after false the frame
+        // would move the focus instead.
+        return true;
+    }
+};
+
+} // namespace
 
 void Ui_addKey::setupUi(QDialog* dialog)
 {
@@ -28,13 +76,10 @@
     addKeyA = AddDialogFrame(dialog, "addKeyA", size);
     label = AddCaption(addKeyA, "label", QRect(30, 25, 241, 41), Qt::AlignLeft | Qt::AlignBottom);
     CloseButton = AddCloseButton(addKeyA, 275);
-    lineEdit = new QLineEdit(addKeyA);
+    lineEdit = new KeyNameField(addKeyA);
     lineEdit->setObjectName("lineEdit");
     lineEdit->setGeometry(QRect(30, 70, 231, 20));
     lineEdit->setFont(FormFont(12));
-    // A key name is at most 50 characters.
-    lineEdit->setMaxLength(50);
-    lineEdit->setAlignment(Qt::AlignCenter);
     NewHong = AddAnswerButton(addKeyA, "NewHong", QRect(40, 110, 90, 24));
     NewHong_2 = AddAnswerButton(addKeyA, "NewHong_2", QRect(160, 110, 90, 24));
 
@@ -63,6 +108,7 @@
 
     ApplyDialogFamilyLook(this, {ui->addKeyA, ui->label, ui->CloseButton, {ui->NewHong, ui->NewHong_2}});
     ui->lineEdit->setStyleSheet(TextColorStyle("QLineEdit", OptionColorText("LinEditColor")));
+    // The field holds the focus from here on, so no key reaches a button.
     ui->lineEdit->setFocus();
 
     // The order fixes the table indexes: 0 caption, 1 OK, 2 Cancel.
@@ -77,7 +123,8 @@
 
 void addKey::UpdateCapslockTip(int keyCode, bool /*downOrUp*/, bool /*aotu*/)
 {
-    // Each event overwrites the last, so the key shown is the most recent.
+    // Each event overwrites the last, so the key shown is the most recent. The field takes text
+    // from here only, so it always shows what KeyText holds.
     KeyText = SingleKeyName(keyCode);
     ui->lineEdit->setText(KeyText);
 }
